The batch session tests check a single conversion that runs undisturbed into an output folder. The window and the command line rely on more than that. Please cover a session that converts again: an output that already exists is left alone by default and replaced when overwriting is chosen, and the tally describes the latest batch and not the earlier one. Please also cover stopping a batch while files wait: the running file is finished and the waiting ones are reported as not started. A regression in either would lose or misreport a user's files.

The opening comment of this test file says what it covers: the analysis of the items, one conversion of the chosen ones, and the tally and result line of that batch. The conversion test ends once the result line is right and the session is no longer busy. It never uses the session again after that point, although an idle session is exactly the state from which a user starts the next batch.

Two promises of the session matter here. The first is that a new conversion starts a fresh tally and applies the existing-file policy to what is already on disk, including files the same session wrote a moment earlier. The batch's claimed names are meant to be dropped when it ends, so that a later batch may overwrite them. The second is that stopQueued lets the running file finish, while the files that never start are counted as not started. A mistake in either would not show up in a single undisturbed run.

I prefer two new tests to extending the existing one. That test already deals with mirrored folders, sequence numbers, a late analysis report and the text of the result line, so further batches at its end would make a failure harder to place. They would also inherit its output folder and naming, which have nothing to do with repeating or stopping a batch. Separate tests can use default options and small sets of files.

Both new tests need forged files on disk, and the present setup spells each file out twice: once for writeCr2 with its folder, and once more in the paths list. A third list names the folders for mkpath. I move this into forgeShoot, which takes paths relative to a root, creates the parent folders, writes the files and returns the full paths in order. For "a/sub/X.CR2" it creates a/sub under the root, writes X.CR2 there and returns the same string that root.filePath("a/sub/X.CR2") gives today.

The existing test then calls forgeShoot with its three relative paths, and paths holds the same three entries in the same order. That order matters because inputFolders is matched to the files by position. The "out" folder holds no source, so the helper would not create it, and the test keeps its own asserted mkpath for it. The helper checks mkpath with EXPECT_TRUE because it returns a value, and gtest's fatal assertions only work in functions that return void. A folder that cannot be created still fails the test.

The first new test runs three batches over X.CR2 and Y.CR2. The first converts only id 0 with default options, which means saving beside the source and skipping existing files. No input folder function is passed, so the test also exercises that default. The target folder must be the root itself, and exactly one file must be listed as written. Its name comes from the tally, so the test does not depend on the naming pattern.

To prove that the second batch leaves the file alone, comparing contents is not enough: converting the same source again could produce identical bytes. A timestamp would depend on the resolution of the file system. I therefore replace the DNG with the four bytes "kept". If the size is still 4 after the second batch, the file was not written again, and any real DNG is larger than that.

The second batch converts ids 0 and 1 with the same options. X.CR2 must be Skipped with nothing written, and Y.CR2 must be Converted. StatWritten must be 1 and StatSkipped must be 1. These figures also test the fresh tally: if the first batch's DNG were carried over, the written total would be 2, or written(0) would still hold the old name.

The third batch switches to OverwriteExisting and converts id 0 alone. X.CR2 must be Converted, its written list must hold the same name as before, and the file must be larger than 4 bytes. The unchanged name is what separates overwriting from the numbered policy, which would give the output a different name. This batch also catches a session that goes on treating its own earlier output names as taken.

The second new test stops a batch of three. It uses a pool with a single worker, so one file at most can be running. The test calls stopQueued directly after convert, without returning to the event loop. The pool lives in the GUI thread and learns through queued reports that a worker is free, so Y.CR2 and Z.CR2 cannot have started by then. This relies on convert handing the first job over before it returns. That is probably how the pool starts its queue, and it is still worth checking. Waiting for a progress report first would introduce a race with a fast conversion.

Once the batch has ended, itemFinished must have arrived exactly once. Id 0 is Converted, and ids 1 and 2 are NotStarted. The totals are one file written and two not started. I also compare the *.dng files in the folder with written(0), because a tally could report two files as not started while their outputs still appeared on disk. I leave the result line of a stopped batch alone, since its exact wording belongs with the tests of the report text.

I read single totals with value() instead of comparing the whole map. The new tests are about what was written, skipped and never started, and whether a skipped file also counts as processed is a separate question that they should not settle by accident. The waits keep using kWaitMs, since the work is the same kind of analysis and conversion. The only new include is QFile, and the opening comment is extended so that it describes everything the file now covers.

@@ -1,6 +1,7 @@
 // A batch session over the worker pool: analysis of the items, a conversion of
 // the chosen ones with each file's outputs where the options put them, and the
-// tally and result line of the batch.
+// tally and result line of the batch; later batches of the same session over
+// outputs that exist already, and a batch whose queue is stopped.
 #include "batch/batch_session.h"
 #include "batch/twd_prefs.h"
 #include "forged_files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,19 @@
 // Two minutes per wait, because these tests run analyses and conversions of forged files on the
 // worker pool.
 constexpr int kWaitMs = 120000;
+
+// Forges a Dual Pixel file at each of these paths below root, making the folders they lie in, and
+// returns the full paths in the same order, so that a path's index is the id of its item.
+QStringList forgeShoot(const QDir& root, const QStringList& relativePaths) {
+  QStringList paths;
+  for (const QString& relativePath : relativePaths) {
+    const QFileInfo file(root.filePath(relativePath));
+    EXPECT_TRUE(root.mkpath(file.path())) << file.path().toStdString();
+    forged::writeCr2(file.dir(), file.fileName());
+    paths.append(file.filePath());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -46,11 +61,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QDir root(dir.path());
-  for (const char* folder : {"a/sub", "b", "out"}) ASSERT_TRUE(root.mkpath(folder));
-  forged::writeCr2(QDir(root.filePath("a/sub")), "X.CR2");
-  forged::writeCr2(QDir(root.filePath("b")), "Y.CR2");
-  forged::writeCr2(QDir(root.filePath("b")), "Z.CR2");
-  const QStringList paths = {root.filePath("a/sub/X.CR2"), root.filePath("b/Y.CR2"), root.filePath("b/Z.CR2")};
+  ASSERT_TRUE(root.mkpath("out"));
+  const QStringList paths = forgeShoot(root, {"a/sub/X.CR2", "b/Y.CR2", "b/Z.CR2"});
   // The input folder of each id is the root its subfolders mirror from. X.CR2 lies in a/sub under
   // root a, so its relative folder is "sub", while Y.CR2 and Z.CR2 lie directly in b.
   const QStringList inputFolders = {root.filePath("a"), root.filePath("b"), root.filePath("b")};
@@ -122,3 +134,70 @@
   // Once conversionFinished has arrived, the session is no longer busy.
   EXPECT_FALSE(session.isBusy());
 }
+
+// Three batches of one session over the same file: its DNG is written, then kept, then replaced.
+TEST(BatchSessionTest, ALaterBatchFollowsTheExistingFilePolicyAndIsTalliedAfresh) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  TWD_BatchSession session(2, 2);
+  QSignalSpy analysisDone(&session, &TWD_BatchSession::analysisFinished);
+  session.analyse(dataItemsFromPaths(forgeShoot(root, {"X.CR2", "Y.CR2"})));
+  ASSERT_TRUE(analysisDone.wait(kWaitMs));
+
+  // The default options put a DNG beside its source and skip an output that exists already.
+  TWD_BatchOptions options;
+  QSignalSpy done(&session, &TWD_BatchSession::conversionFinished);
+  ASSERT_EQ(session.convert({0}, options, TWD_prefs()).jobs, 1);
+  ASSERT_TRUE(done.wait(kWaitMs));
+  EXPECT_EQ(session.targetFolder(0), root.path());
+  ASSERT_EQ(session.tally().written(0).size(), 1);
+  const QString name = session.tally().written(0).first();
+  // Four bytes in place of the DNG show whether a later batch writes the file again.
+  QFile dng(root.filePath(name));
+  ASSERT_TRUE(dng.exists());
+  ASSERT_TRUE(dng.open(QIODevice::WriteOnly));
+  ASSERT_EQ(dng.write("kept"), 4);
+  dng.close();
+
+  ASSERT_EQ(session.convert({0, 1}, options, TWD_prefs()).jobs, 2);
+  ASSERT_TRUE(done.wait(kWaitMs));
+  EXPECT_EQ(session.tally().outcome(0), TWD_BatchTally::Skipped);
+  EXPECT_TRUE(session.tally().written(0).isEmpty());
+  EXPECT_EQ(session.tally().outcome(1), TWD_BatchTally::Converted);
+  // The one DNG is Y.CR2's; the first batch's is not counted again.
+  EXPECT_EQ(session.counters().value(StatWritten), 1);
+  EXPECT_EQ(session.counters().value(StatSkipped), 1);
+  EXPECT_EQ(QFileInfo(dng.fileName()).size(), 4);
+
+  options.existingFile = OverwriteExisting;
+  ASSERT_EQ(session.convert({0}, options, TWD_prefs()).jobs, 1);
+  ASSERT_TRUE(done.wait(kWaitMs));
+  EXPECT_EQ(session.tally().outcome(0), TWD_BatchTally::Converted);
+  EXPECT_EQ(session.tally().written(0), QStringList{name});
+  EXPECT_GT(QFileInfo(dng.fileName()).size(), 4);
+}
+
+TEST(BatchSessionTest, StoppingTheQueueFinishesTheRunningFileAndLeavesTheOthersNotStarted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  TWD_BatchSession session(1, 1);
+  QSignalSpy analysisDone(&session, &TWD_BatchSession::analysisFinished);
+  session.analyse(dataItemsFromPaths(forgeShoot(root, {"X.CR2", "Y.CR2", "Z.CR2"})));
+  ASSERT_TRUE(analysisDone.wait(kWaitMs));
+
+  QSignalSpy finished(&session, &TWD_BatchSession::itemFinished);
+  QSignalSpy done(&session, &TWD_BatchSession::conversionFinished);
+  ASSERT_EQ(session.convert({0, 1, 2}, TWD_BatchOptions(), TWD_prefs()).jobs, 3);
+  // The only worker has X.CR2, and no event is handled before the stop, so the other two still wait.
+  session.stopQueued();
+  ASSERT_TRUE(done.wait(kWaitMs));
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(session.tally().outcome(0), TWD_BatchTally::Converted);
+  for (int id : {1, 2}) EXPECT_EQ(session.tally().outcome(id), TWD_BatchTally::NotStarted) << id;
+  EXPECT_EQ(session.counters().value(StatWritten), 1);
+  EXPECT_EQ(session.counters().value(StatNotStarted), 2);
+  // The folder holds the DNG of the finished file and no other.
+  EXPECT_EQ(root.entryList({"*.dng"}, QDir::Files), session.tally().written(0));
+}
